The transform tests barely look at a frame's start and stop times. The helper that submits a frame always makes it last 400000 units. The only times ever compared are 200 and 400200, which fit easily in 32 bits. The times given to the first frame are never checked, nor are those of a frame sent after dropped ones or of a frame too large for the mapping.

Let a test choose how long its frame lasts, and check the times in those three cases and for values beyond 32 bits. Existing calls should keep their 400000 units, and a failure should show the times found and expected.

The `transform` helper builds the record for one `TransformFrame` call. It takes a start time as an optional argument, but it computes the stop time itself as `start + 400000`. A test can therefore move a frame along the time line but cannot change how long it lasts. A stop time that is wrongly derived from the start, instead of being taken from the record, would look correct in any test that goes through this helper.

The checks on the receiving side are thin too. The second frame in `FirstFrameCarriesZeroAndIsNotTakenTheSecondIs` is submitted with start 200, and its header is compared with 200 and 400200. The first frame of the same test is submitted with start 100, yet only its number and its width of 7 are checked afterwards. The value 100 is passed in and then forgotten.

The size of the values matters because `startTime` and `stopTime` count 100-ns units. An unsigned 32-bit counter of such units runs out after about 429 seconds, and a signed one after about half of that. Both the record and the shared header declare the fields as `std::int64_t`, so long videos are clearly meant to work. With 200 and 400200, a conversion to 32 bits somewhere on the way would go unnoticed.

I add a fifth input to the frame description, a `duration` that defaults to 400000, and compute the stop time as `start + duration`. The alternative is to pass the stop time itself. Its default would have to depend on the start, which a C++ default argument cannot express, so it would need an optional or a special value. A duration has a plain constant default, and calls that omit it produce exactly the record they produce today.

For the comparison I want one function that checks both times. The header is a packed structure, and a reference should not be bound to a field that may be misaligned. The present checks avoid this by writing `std::int64_t{h.startTime}` at each use. A small `hasTimes` that copies both fields into locals keeps that precaution in one place, instead of leaving every new check to remember it.

`hasTimes` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With nested expectations, a failure would be reported at a line in the helper, and a reader would have to work out which test and which frame it belongs to. With `EXPECT_TRUE(hasTimes(...))` the failure is reported at the line of the test, and the message still gives the pair found and the pair expected. The two existing comparisons with 200 and 400200 move to this form and stay just as strict.

Three existing situations gain a check. The first frame must show 100 and 400100, even though `TakeSharedFrame` answers `NothingNew` for it. This is a fair expectation, because `SharedFrameCopy` documents its header as the one read, and the number and width are already checked in the same state. The comment there speaks of the next two checks, so it has to be reworded when a third one follows.

In the test without a mapping, the two dropped calls and the later accepted call all use start 0 today, so their times cannot be told apart. I give the dropped frames starts 0 and 400000 and the accepted one start 800000. The header must then hold 800000 and 1200000. If the writer kept something from a dropped frame, the number 2 alone would not reveal it, but the times would. For the frame of 2161 rows, which is cut to the mapping, I pass start 300 and expect 300 and 400300 in the raw header.

The new test covers sizes with four rows. The first starts at 0 and lasts 333667 units, so its stop time must be 333667, whereas the present helper could only produce 400000. The second starts at 2147483647, the largest signed 32-bit value, and stops at 2147883647. The third starts at 4294967295 and stops at 4295367295, which exceeds the unsigned range as well. The last starts at 864000000000, one day in, and lasts ten minutes, so both of its times are far beyond 32 bits.

These rows would expose a truncation clearly. In the third row, a stop time reduced to its low 32 bits would read 399999 instead of 4295367295. In the last row, the start would read 711573504 instead of 864000000000. The present pair of 200 and 400200 would survive the same reduction unchanged, which is why larger values are needed and not just more small ones.

The loop needs some care with frame numbers. The library numbers frames from 0, and `TakeSharedFrame` takes a frame only when its number differs from the last one taken. I start `lastTaken` at -1, so that frame 0 is taken like the others, and set it to the number just read after each row. The take uses `ASSERT_EQ`, because comparing the times of a header that was not freshly taken would only add noise.

I leave out a stop time equal to the start or earlier than it. The interface says nothing about how a transform should treat such a record, so a test would be fixing behaviour that nobody has stated. The expectations I do add rest on the 64-bit fields and on times being passed through, which the existing check of 200 and 400200 already assumes. The transform's own code is probably a plain copy of both fields, and running the new rows will confirm it.

@@ -118,18 +118,29 @@
     bool resultBlock = false;          // a result block was handed back
 };
 
-// Builds an RGB24 record around the caller's buffer, with stopTime set to start plus 400000 (start
-// 200 gives 400200), and calls the transform. Any result block is copied and freed here; a null
-// result leaves resultBlock false.
+// Whether the header carries these two times. They are copied into locals first, since a reference
+// must not be bound to a field of the packed header; a failure tells the times found and expected.
+::testing::AssertionResult hasTimes(const ov::SharedFrameHeader& header, std::int64_t start, std::int64_t stop)
+{
+    const std::int64_t foundStart = header.startTime;
+    const std::int64_t foundStop = header.stopTime;
+    if (foundStart == start && foundStop == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found times " << foundStart << " to " << foundStop << ", expected "
+                                         << start << " to " << stop;
+}
+
+// Builds an RGB24 record around the caller's buffer, with stopTime set to start plus duration (start
+// 200 with the default duration gives 400200), and calls the transform. Any result block is copied
+// and freed here; a null result leaves resultBlock false.
 Call transform(platform::ICustomVideoTransform* t, int width, int height, std::vector<std::uint8_t>& bytes,
-               std::int64_t start = 0)
+               std::int64_t start = 0, std::int64_t duration = 400000)
 {
     platform::CustomFrameRecord record{};
     record.subtype = platform::MEDIASUBTYPE_RGB24;
     record.width = width;
     record.height = height;
     record.startTime = start;
-    record.stopTime = start + 400000;
+    record.stopTime = start + duration;
     record.dataLength = static_cast<std::int32_t>(bytes.size());
     record.data = bytes.data();
     platform::CustomFrameResult* result = nullptr;
@@ -278,10 +289,11 @@
     EXPECT_TRUE(first.result.empty());
     platform::SharedFrameCopy copy;
     // Passing 0 as the last counter seen makes frame 0 count as not new, yet the header is still
-    // filled in, as the next two checks show.
+    // filled in, as the checks of its number, width and times show.
     EXPECT_EQ(platform::TakeSharedFrame(objectName_, 0, copy), platform::SharedFrameTake::NothingNew);
     EXPECT_EQ(copy.header.frameCounter, 0);
     EXPECT_EQ(copy.header.width, 7);
+    EXPECT_TRUE(hasTimes(copy.header, 100, 400100));
 
     // Changing one byte makes the second frame differ from the first, so the pixel comparison
     // below proves they were written again.
@@ -294,8 +306,7 @@
     EXPECT_EQ(h.dataLength, static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(h.width, 7);
     EXPECT_EQ(h.height, 5);
-    EXPECT_EQ(std::int64_t{h.startTime}, 200);
-    EXPECT_EQ(std::int64_t{h.stopTime}, 400200);
+    EXPECT_TRUE(hasTimes(h, 200, 400200));
     // All 28 reserved entries of the header must be left at zero.
     EXPECT_EQ(std::count(std::begin(h.reserved), std::end(h.reserved), 0), 28);
     EXPECT_EQ(copy.pixels, bytes);
@@ -310,12 +321,15 @@
     auto* t = newTransform();
     ASSERT_NE(t, nullptr);
     auto bytes = frameBytes(ov::frameRowStep(4) * 4);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(transform(t, 4, 4, bytes).hr, com::S_OK);
-    create();
-    EXPECT_EQ(transform(t, 4, 4, bytes).hr, com::S_OK);
+    // The frames follow one another in time, so each of the three has times of its own.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(transform(t, 4, 4, bytes, i * 400000).hr, com::S_OK);
+    create();
+    EXPECT_EQ(transform(t, 4, 4, bytes, 800000).hr, com::S_OK);
     platform::SharedFrameCopy copy;
     ASSERT_EQ(platform::TakeSharedFrame(objectName_, 0, copy), platform::SharedFrameTake::Taken);
     EXPECT_EQ(copy.header.frameCounter, 2);
+    // The times are the written frame's, not those of a dropped one.
+    EXPECT_TRUE(hasTimes(copy.header, 800000, 1200000));
     t->Release();
 }
 
@@ -371,7 +385,7 @@
     const int width = 3840;
     const int height = 2161;  // one row more than the mapping holds
     auto bytes = frameBytes(ov::frameRowStep(width) * height);
-    EXPECT_EQ(transform(t, width, height, bytes).hr, com::S_OK);
+    EXPECT_EQ(transform(t, width, height, bytes, 300).hr, com::S_OK);
     // Opened directly, because the frame is larger than the mapping holds; the header and pixels
     // are read raw.
     platform::SharedMemoryView view;
@@ -379,11 +393,43 @@
               platform::SharedMemoryView::OpenResult::Opened);
     ov::SharedFrameHeader h{};
     std::memcpy(&h, view.data(), sizeof h);
+    // Cutting the pixels leaves the frame's times as they were given.
+    EXPECT_TRUE(hasTimes(h, 300, 400300));
     // The header keeps the full length even though the pixels are cut.
     EXPECT_EQ(h.dataLength, static_cast<std::int32_t>(bytes.size()));
     // Only kSharedFramePixelCapacity bytes after the 64-byte offset are compared, the part that
     // fits.
     EXPECT_EQ(std::memcmp(view.data() + 64, bytes.data(), static_cast<std::size_t>(ov::kSharedFramePixelCapacity)), 0);
+    t->Release();
+}
+
+// Times count 100-ns units, so 32 bits run out after about 429 seconds of video, or half of that
+// when signed; the rows go past both limits.
+TEST_F(TransformTest, FrameTimesBeyond32BitsArriveWhole)
+{
+    create();
+    auto* t = newTransform();
+    ASSERT_NE(t, nullptr);
+    auto bytes = frameBytes(ov::frameRowStep(2) * 2);
+    struct Times {
+        std::int64_t start;
+        std::int64_t duration;
+    };
+    const Times rows[] = {
+        {0, 333667},                 // small times, and a duration other than the default
+        {2147483647, 400000},        // the stop time alone is above the signed 32-bit range
+        {4294967295, 400000},        // the stop time alone is above the unsigned 32-bit range
+        {864000000000, 6000000000},  // one day in and ten minutes long: all above 32 bits
+    };
+    platform::SharedFrameCopy copy;
+    std::int32_t lastTaken = -1;  // no frame has this number, so frame 0 is taken as well
+    for (const auto& row : rows) {
+        EXPECT_EQ(transform(t, 2, 2, bytes, row.start, row.duration).hr, com::S_OK) << row.start;
+        ASSERT_EQ(platform::TakeSharedFrame(objectName_, lastTaken, copy), platform::SharedFrameTake::Taken)
+            << row.start;
+        EXPECT_TRUE(hasTimes(copy.header, row.start, row.start + row.duration));
+        lastTaken = copy.header.frameCounter;
+    }
     t->Release();
 }
 
